A sync session that ends in a C++ exception, rather than a returned error, takes its whole listener down. The listener logs that it stopped, but its endpoint stays open, so later clients can still connect to an address where nobody serves them.

Such an exception should cost only the session it happened in. It should be logged as that session's error, and the listener should go on to the next client. An exception that comes back immediately must not make the listener spin. If the listener task itself does end with an exception, its endpoint should be closed.

The listener hands each session to a blocking worker through `run_blocking` and awaits an optional `Result<SyncStats>`. A returned error is treated as the end of one session: it is logged as a session error, and the listener only gives up when `server->closed()` is true. A thrown exception has no such treatment. `run_blocking` rethrows in the awaiting coroutine whatever the work throws, nothing around the `co_await` catches it, and so it leaves `listen` altogether.

The exception then reaches the completion handler given to `asio::co_spawn`, which logs a "stopped" line and does nothing else. The `QuicServer` is still held by the `SyncListenerStop` in the handle, so the endpoint stays bound. The QUIC layer completes handshakes without waiting for an accept, so a client can connect and then find nobody to answer its greeting until some timeout ends the wait. This also breaks what the interface promises, namely that each session ends with a "session done" or "session error" line and that a listener stops when its endpoint can yield no more connections.

Take a session on 127.0.0.1:4443 that throws a `std::runtime_error` with the text "disk gone". Today the log gets "[sync-listener 127.0.0.1:4443] stopped: disk gone" and no further session is served there. With the change it gets "[sync-listener 127.0.0.1:4443] session error: disk gone", and the next client is accepted after a short pause. If the thrown value is not derived from `std::exception`, for example an `int`, the text today is "stopped: unknown failure"; afterwards it is "session error: unknown failure", and the listener carries on in the same way.

The natural place to catch is around the `co_await`, because everything `run_blocking` can throw comes out there, including a failure to start the work at all. Catching inside the blocking lambda and turning the exception into a `ZelkQuarvelError` would miss that last case. It would also force me to choose an error kind for something that belongs to none of them, and that kind's prefix would appear in the log. A coroutine may not `co_await` inside a catch handler, so the handler only stores the text, and the logging and waiting happen after it. An empty `outcome` then means exactly that the session threw. The lambda keeps its reference captures, since the g++ 12 problem described in the comment above it still applies.

Surviving an exception brings a new risk. If the cause persists, such as a shortage of memory, the call may throw again at once, and the listener would spin and flood the log, which is what the existing check for a closed endpoint avoids for returned errors. I considered giving up after a number of exceptions in a row, but then one repository whose sessions always throw could end sync for every other repository on that address. A fixed pause of 200 milliseconds after a thrown session bounds the rate to about five attempts a second and keeps the listener available.

The pause runs on a blocking worker through `run_blocking`, so the I/O thread never sleeps. The accept occupies a worker anyway, so no extra one is taken. An asio timer would also work, but it needs another Asio header here, and `runtime.h` is meant to be the only way Asio reaches the server code. The cost is that a shutdown falling into the pause waits up to 200 milliseconds longer for that worker. To avoid a pointless pause, the listener checks `server->closed()` first and returns if the endpoint has already gone, just as it does for a returned error.

Some exceptions can still end the coroutine, for instance one thrown while a log line is being built or while the pause is being started. For those the completion handler now closes the endpoint before it logs the "stopped" line, so clients are no longer accepted by a listener that has ended. `close()` is idempotent and callable from any thread, so the later close from `SyncListenerStop` does no harm. It does run on the I/O thread here and probably waits briefly for the endpoint's own thread, which I accept on such a rare path. A normal end passes a null `exception_ptr`, and the handler still returns at once.

Both places need the text of a caught exception, so the rethrow-and-catch logic moves out of the completion handler into one small function. The prefix of the session error line is shared in the same way. Returned errors therefore keep their exact wording, and so does the "stopped" line.

A test should make one session throw and then check that a second client on the same address completes its sync, with a session error line logged for the first. The existing paths also need pinning: a returned error still leads to the next accept without a pause, and a closed endpoint still stops the listener. Provoking the exception probably needs a resolver or repository that can be made to throw, and whether the present test fixtures offer that still has to be checked.

@@ -2,8 +2,10 @@
 // database work alike) run on the blocking pool, and the registry lookup by project code.
 #include "sync_listener.h"
 
+#include <chrono>
 #include <exception>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "log.h"
@@ -23,6 +25,25 @@
 
 namespace {
 
+// How long a listener waits after a session that threw before it serves the next one, so that a
+// failure that comes back at once neither spins nor floods the log.
+constexpr std::chrono::milliseconds failed_session_pause{200};
+
+// What a thrown failure says of itself, for the log.
+std::string failure_text(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+std::string session_error_line(const std::string& local, const std::string& what) {
+  return "[sync-listener " + local + "] session error: " + what;
+}
+
 std::string session_done_line(const std::string& local, const SyncStats& stats) {
   return "[sync-listener " + local + "] session done: sent=" + std::to_string(stats.artifacts_sent) +
          ", recv=" + std::to_string(stats.artifacts_received) +
@@ -41,14 +62,27 @@
     // The session waits on QUIC and on the database, so the whole of it runs on a blocking worker.
     // The work captures references only (to this frame's locals, alive across the wait): with g++ 12
     // a lambda temporary owning shared pointers in a co_await expression is destroyed twice.
-    std::optional<Result<SyncStats>> outcome =
-        co_await runtime.run_blocking([&server, &resolve]() -> std::optional<Result<SyncStats>> {
-          return server->accept_one_with_resolver(resolve, [](std::string_view) {});
-        });
-    if (*outcome) {
+    std::optional<Result<SyncStats>> outcome;
+    std::string thrown;
+    try {
+      outcome = co_await runtime.run_blocking([&server, &resolve]() -> std::optional<Result<SyncStats>> {
+        return server->accept_one_with_resolver(resolve, [](std::string_view) {});
+      });
+    } catch (...) {
+      // Only this session is lost. A handler cannot co_await, so the rest happens below.
+      thrown = failure_text(std::current_exception());
+    }
+    if (!outcome) {
+      log_line(session_error_line(local, thrown));
+      if (server->closed()) co_return;
+      co_await runtime.run_blocking([] {
+        std::this_thread::sleep_for(failed_session_pause);
+        return true;
+      });
+    } else if (*outcome) {
       log_line(session_done_line(local, **outcome));
     } else {
-      log_line("[sync-listener " + local + "] session error: " + outcome->error().display());
+      log_line(session_error_line(local, outcome->error().display()));
       // A closed endpoint answers every accept at once with "No connection": stop rather than spin.
       if (server->closed()) co_return;
     }
@@ -67,16 +101,13 @@
       continue;
     }
     std::string local = (*server)->local_address().to_string();
-    asio::co_spawn(runtime.io(), listen(runtime, *server, local, state), [local](std::exception_ptr failure) {
-      if (!failure) return;
-      try {
-        std::rethrow_exception(failure);
-      } catch (const std::exception& e) {
-        log_line("[sync-listener " + local + "] stopped: " + e.what());
-      } catch (...) {
-        log_line("[sync-listener " + local + "] stopped: unknown failure");
-      }
-    });
+    asio::co_spawn(runtime.io(), listen(runtime, *server, local, state),
+                   [local, endpoint = *server](std::exception_ptr failure) {
+                     if (!failure) return;
+                     // Nobody accepts here any more: do not let clients connect and wait in vain.
+                     endpoint->close();
+                     log_line("[sync-listener " + local + "] stopped: " + failure_text(failure));
+                   });
     log_line("[Server] QUIC sync listener bound on " + local);
     auto stop = std::make_shared<SyncListenerStop>();
     stop->server = *server;
